SLStdActionCLASS::operator== keeps its own list of the record's fields, beside the field walk that already defines the record. A field put into the walk but forgotten in the comparison would let two different standard actions count as equal, with no warning. The comparison should follow the record's one definition, and today's results for the name id, value and action id should stay as they are.

operator== compares m_idName, m_ulValue and m_idAction by hand. The record has another definition, the field walk, and the comment on kStoredFields says that the test compares that constant with the length the walk gives. So a field added to the walk shows up as a wrong length until someone corrects the constant, but nothing similar covers operator==. It still compiles, and it answers true for two actions that differ only in the new field. The cause is simply that the same three fields are listed twice.

I want the comparison to use the walk itself. WalkFields takes a visitor, so a small one called FieldValues can collect the values in the order the walk passes them. operator== then walks both objects and compares the two collections. The visitor offers Long alone, because the record is three fields of 4 bytes and the walk probably passes each of them through that call. If a later field uses another form, the code does not compile until FieldValues handles it, which is better than a silent omission. Comparing written bytes instead would need streams and would bring in the base part, which the present comparison leaves out.

The results must not move. The present return line with a name id of 0, a value of 7 and an action id of 9 on one side, and zeros on the other, stops at m_ulValue and gives false. With the walk, the collections are 0, 7, 9 and 0, 0, 0, which also gives false. Two default objects give 0, 0, 0 on both sides and stay equal. The name still takes part by the id of its name object, so two actions with the same text in separate name objects remain unequal, and the comment saying so has to stay with the code.

Two details need care. Each value is converted to LLONG before it is kept, so that unequal 4-byte values, including ids with the top bit set, cannot become equal through the conversion. The collection is a std::vector, which costs a few small allocations per comparison. A fixed array would avoid them, but its length would be one more number to maintain by hand, which is the kind of duplication I am removing. I accept that cost for a record this small, though whether any caller compares actions in a tight loop still has to be checked.

The signature and constness of operator== stay, so callers need no change, and neither does the stored format, because FieldValues only reads. A test should pin down that two new objects are equal, and that a difference in the name id, the value or the action id alone makes them unequal. kStoredFields stays a separate number on purpose: it is an independent check on the length of the walk, and deriving it from the walk would make that check empty.

@@ -14,7 +14,26 @@
 #include "lib/objectdb/CQuorStream.h"
 #include "lib/persist/tPersistentRef.h"
 
+#include <vector>
+
 namespace {
+// A visitor for the field walk that collects the values in stored order, so that two records can be
+// compared by the walk. It knows Long alone, the one form this record uses: a field of another form
+// does not compile until it is handled here.
+class FieldValues {
+public:
+    template <class V>
+    void Long(const V& value, ULONG)
+    {
+        m_values.push_back(static_cast<LLONG>(value));
+    }
+    bool operator==(const FieldValues& other) const { return m_values == other.m_values; }
+
+private:
+    // Wider than the 4 stored bytes, so that unequal values stay unequal.
+    std::vector<LLONG> m_values;
+};
+
 // Three fields of 4 bytes, 12 in all. The test compares this with the length the walk gives, so a
 // new field needs a change here too.
 constexpr ULONG kStoredFields = 3 * 4;
@@ -105,9 +124,14 @@
 
 bool SLStdActionCLASS::operator==(const SLStdActionCLASS& other) const
 {
-    // Names are compared by the id of the name object, so two actions with the same text in
-    // separate name objects are not equal.
-    return m_idName == other.m_idName && m_ulValue == other.m_ulValue && m_idAction == other.m_idAction;
+    // The walk names the fields, so a field added there is compared here too. Names are compared by
+    // the id of the name object, so two actions with the same text in separate name objects are not
+    // equal.
+    FieldValues mine;
+    WalkFields(mine, *this);
+    FieldValues theirs;
+    WalkFields(theirs, other);
+    return mine == theirs;
 }
 
 void SLStdActionCLASS::SetValue(ULONG ulValue)
